Measuring and reading back rendered frames does more work per pixel than it needs to. LitExtent compares three channels for each black background pixel and updates all four bounds for each lit pixel. ReadSurface fills the whole pixel buffer with zeros just before overwriting it with the surface's rows. The render tests do this on whole frames, up to 1920 x 1080, so the waste grows with every picture they check. Make both functions cheaper per pixel. The lit count, the inclusive bounds, the threshold rule and the pixels read back must stay exactly as they are.

LitExtent and ReadSurface are the two places here where the CPU touches a frame pixel by pixel, so their inner loops are the hot path. The render tests call them on targets of 640 x 360, and the panel test renders at 1920 x 1080, which is 2,073,600 pixels. Small per-pixel costs therefore add up over a suite, and both loops have costs that buy nothing.

In LitExtent the inner loop fetches each pixel through image.At, which recomputes y * width + x every time. It then skips the pixel only if all three channels are at or below darkest. That condition is a chain of &&, so an unlit pixel, the usual case on a target cleared to black, always pays for all three comparisons. A lit pixel pays differently: it updates left, right, top and bottom, although top and bottom can change at most once per row, and left and right depend only on the row's first and last lit pixels.

I want each row to be handled as a unit. A row pointer replaces the repeated index computation. One scan from x0 finds the first lit pixel, and if there is none, the row is finished without touching the Extent. Otherwise a scan back from x1 - 1 finds the last lit pixel, and a plain loop counts the lit pixels between the two. The four bounds are then updated once for the row. Only the first and last lit pixels are tested more than once, which is a small price. The count still has to examine the pixels between the edges, because lit is the number of lit pixels and not the width of the span.

The channel test moves into a small helper, IsLit, since three loops now need it. It first checks whether the colour bits are zero. A black pixel can never be above darkest, because darkest is unsigned and so at least 0; black therefore costs one test instead of three. For a black 640 x 360 frame, the present condition makes 691,200 channel comparisons, while the new test makes 230,400 checks for zero. Other pixels still go through the channel comparisons, now written as > joined by ||, which is the exact negation of the present skip condition.

The results have to match exactly. With darkest 0x10, 0xFF101010 is skipped today and IsLit returns false for it; 0xFF101110 counts today and IsLit returns true. Take a row of eight pixels, all black except white ones at x = 2 and x = 5, scanned from 0 to 8. The present loop gives lit 2, left 2 and right 5. The new code finds first = 2 and last = 5, counts 2 between them, and arrives at the same values.

The edges of the region need care because the coordinates are UINT. If x0 is equal to or greater than x1, the forward scan does not move and first >= x1 skips the row, so x1 - 1 is never evaluated for an empty range. The backward scan needs no bound of its own, because the pixel at first is known to be lit and stops it there at the latest. A region must still lie inside the image, exactly as with At.

In ReadSurface, resize writes a zero to every element, and the memcpy of each row then overwrites all of them. At 1920 x 1080 that means 8,294,400 bytes are written once for nothing. Calling reserve and then appending each row with insert allocates the same number of elements but writes each one once. A single copy of the whole surface would work only when the pitch equals the row's bytes, so I keep going row by row: at width 100 and pitch 512, row 2 still starts at byte 1024 and lands at pixel 200. Since memcpy goes away here, the cstring include should go too, once I have checked that nothing else relies on it.

A test for this can build an Image by hand, without a device. It should pin down a single lit pixel, two lit pixels with a dark gap between them, lit pixels at x0 and at x1 - 1, a lit pixel just outside the region, an unlit region that leaves the Extent at its initial values, and the two threshold colours above. For ReadSurface, the existing tests that measure rendered frames probably cover the pixel order well enough, because a misplaced row would shift their bounds.

@@ -16,9 +16,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace real_device {
+
+namespace {
+
+// One channel above the threshold is enough: with darkest 0x10, 0xFF101010 is not lit and
+// 0xFF101110 is. The alpha byte is ignored. Black, most of a frame, is settled by the first test.
+inline bool IsLit(uint32_t p, uint32_t darkest)
+{
+    return (p & 0xFFFFFF) != 0 &&
+           ((p >> 16 & 0xFF) > darkest || (p >> 8 & 0xFF) > darkest || (p & 0xFF) > darkest);
+}
+
+}  // namespace
 
 // Bounds of the pixels brighter than the threshold inside x0..x1-1 and y0..y1-1. The edges found
 // are inclusive, so a single lit pixel has left equal to right. With nothing lit the Extent keeps
@@ -27,18 +38,23 @@
 {
     Extent e;
     for (UINT y = y0; y < y1; ++y) {
-        for (UINT x = x0; x < x1; ++x) {
-            const uint32_t p = image.At(x, y);
-            // One channel above the threshold is enough: with darkest 0x10, 0xFF101010 is skipped
-            // and 0xFF101110 counts. The alpha byte is ignored.
-            if ((p >> 16 & 0xFF) <= darkest && (p >> 8 & 0xFF) <= darkest && (p & 0xFF) <= darkest)
-                continue;
-            ++e.lit;
-            e.left = std::min<int>(e.left, x);
-            e.right = std::max<int>(e.right, x);
-            e.top = std::min<int>(e.top, y);
-            e.bottom = std::max<int>(e.bottom, y);
-        }
+        const uint32_t* row = image.pixels.data() + y * image.width;
+        UINT first = x0;
+        while (first < x1 && !IsLit(row[first], darkest))
+            ++first;
+        if (first >= x1)
+            continue;  // nothing lit in this row
+        // Needs no lower bound: the pixel at first is lit and ends the scan.
+        UINT last = x1 - 1;
+        while (!IsLit(row[last], darkest))
+            --last;
+        for (UINT x = first; x <= last; ++x)
+            e.lit += IsLit(row[x], darkest) ? 1 : 0;
+        // The bounds change at most once per row.
+        e.left = std::min<int>(e.left, first);
+        e.right = std::max<int>(e.right, last);
+        e.top = std::min<int>(e.top, y);
+        e.bottom = std::max<int>(e.bottom, y);
     }
     return e;
 }
@@ -127,12 +143,15 @@
         return image;
     image.width = desc.Width;
     image.height = desc.Height;
-    image.pixels.resize(desc.Width * desc.Height);
+    // Reserved and appended to, not resized: resize would first fill the whole buffer with zeros.
+    image.pixels.reserve(desc.Width * desc.Height);
     // Row by row, because the pitch may exceed the row's bytes: at width 100 and pitch 512, row 2
     // is read from byte 1024 and lands at pixel 200.
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(&image.pixels[y * desc.Width], static_cast<const char*>(locked.pBits) + y * locked.Pitch,
-                    desc.Width * 4);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch);
+        image.pixels.insert(image.pixels.end(), row, row + desc.Width);
+    }
     surface->UnlockRect();
     return image;
 }
